The insurance run test accepts the instalment "100.00" and the contract number "PZ/1" wherever those characters occur. An amount such as 1100.00 or a contract PZ/12 therefore satisfies it, and an unrelated larger amount can be taken for the screen with the new contract. Both values should count only when they are not part of a longer number, in the register and in the reminder, so that a wrong instalment or contract fails the test.

The test types a premium of 1200 and expects a twelfth of it, 100.00, first in the register and then in the reminder at the next start. The number PZ/1 is checked on the same screens. These checks use `std::string::find`, which reports a match anywhere in the screen text. The search for the register screen goes through `first_with`, which asks for a screen that showed the text and so probably matches substrings in the same way.

This goes wrong in two ways. If the program worked out an instalment of 1100.00, the reminder check would still pass, because "100.00" is found at position 1 of "1100.00". In the same way, a reminder for PZ/12 would satisfy the check for "PZ/1". The second way concerns `added`: any earlier screen from `reg` on with a larger amount ending in 100.00 would be picked as the register screen, and the PZ/1 check would then look at the wrong place.

The cause is that neither side of the match is examined, so I add a small predicate, `shows_whole`, which accepts an occurrence only when no digit stands directly before or after it. For "1100.00" the only occurrence has a "1" before it, so the result changes from found to not found. For "PZ/12" the character after the match is "2", with the same result. A screen holding "PZ/12" and, further on, "PZ/1" still passes, because the loop continues after a rejected occurrence. An occurrence at the very start or end of the screen text has no neighbour on that side and is accepted there.

A simpler way would be to search for " 100.00" with a leading blank. That relies on the layout, though: the amount may stand right after a frame character or a colon, and the check would then fail on a correct screen. A digit is the neighbour that turns these values into different ones, so I test for digits only. An amount whose thousands are separated by a blank or comma would still be accepted, and I leave that alone, because rejecting a blank would also reject a neighbouring column.

The search for `added` needs the same rule, otherwise it could still stop at the wrong screen. `first_whole` walks the recorded screens from a given index and returns `screens.size()` when none qualifies, so the existing `ASSERT_LT` works as before. Both texts are plain ASCII, so they can be compared directly with the UTF-8 screens without `test::utf8`. The Polish texts stay with the code-page search.

The test should pin down the same facts as today, only strictly: the first screen from `reg` on with a standalone 100.00 also shows PZ/1, and the reminder shows both. A correct program should print these values without adjoining digits, so the checks should hold for it. I also have the reminder's amount check print its screen on failure, as the number check beside it already does, because a rejected 1100.00 is easiest to understand from the screen itself.

@@ -7,6 +7,23 @@
 
 namespace vk {
 namespace {
+
+// Whether the screen shows the text (plain ASCII) with no digit right before or after it: "100.00" is not found
+// in "1100.00", nor "PZ/1" in "PZ/12".
+bool shows_whole(const std::string& screen, std::string_view text) {
+    auto digit_at = [&screen](size_t at) { return at < screen.size() && screen[at] >= '0' && screen[at] <= '9'; };
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + text.size())) return true;
+    }
+    return false;
+}
+
+// The first screen from `from` on that shows the text so; screens.size() when none does.
+size_t first_whole(const std::vector<std::string>& screens, std::string_view text, size_t from) {
+    while (from < screens.size() && !shows_whole(screens[from], text)) ++from;
+    return from;
+}
 
 TEST(InsuranceRun, ContractAddedAndItsPremiumRemindedAtTheNextStart) {
     if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
@@ -30,9 +47,9 @@
     EXPECT_NE(screens[reg].find(test::utf8("Nr inw.           1 Nazwa BUDYNEK BIUROWY UL. POLNA 5")),
               std::string::npos);
     // After the contract is written the register shows its instalment: a twelfth of the premium.
-    const size_t added = first_with("100.00", reg);
+    const size_t added = first_whole(screens, "100.00", reg);
     ASSERT_LT(added, screens.size()) << program.screens_text();
-    EXPECT_NE(screens[added].find("PZ/1"), std::string::npos) << screens[added];
+    EXPECT_TRUE(shows_whole(screens[added], "PZ/1")) << screens[added];
     EXPECT_LT(first_with("Okres przypominania o terminie składki: ", added), screens.size());
 
     // The next start: the reminder before the main menu.
@@ -40,8 +57,8 @@
     const auto& next = program.screens();
     const size_t reminder = program.first_showing("UWAGA!!! Zbliża się termin płatności składki");
     ASSERT_LT(reminder, next.size()) << program.screens_text();
-    EXPECT_NE(next[reminder].find("PZ/1"), std::string::npos) << next[reminder];
-    EXPECT_NE(next[reminder].find("100.00"), std::string::npos);
+    EXPECT_TRUE(shows_whole(next[reminder], "PZ/1")) << next[reminder];
+    EXPECT_TRUE(shows_whole(next[reminder], "100.00")) << next[reminder];
     EXPECT_NE(next.back().find(test::utf8("Zakończenie pracy modułu")), std::string::npos) << next.back();
 }
 
